When a batch copy in the terminal tool stops partway, because of a refused overwrite, a failed copy or Ctrl-C, the user only learns why it stopped. Nothing says how many files already made it, how many of those were there beforehand, or which ones are still to do. That leaves people comparing folders by hand before they can carry on. After the existing message, please print one more line with those counts and the names of the files not copied, kept short for long batches. A batch that stops at its first file, or finishes, should print nothing extra.

Copy walks the items in order and stops at the first refusal, failed copy or Ctrl-C. Files handled before that point stay where they are, and the comment in the loop says that every file copied so far is whole. The batch is therefore often left half done, which is fine as a policy, but the user is told only the reason for the stop. The outcome is kept in a single bool, result, so by the time the bar is cleared the function no longer knows how far it got.

The gap is widest when some destinations already hold the same bytes. In that case SameContent is true and the loop takes a silent continue. A user who sees a refusal for one file cannot tell whether the earlier files were written now, were there before, or were never reached. All three need different follow-up, and the code passes through each of those states without recording it.

I want one closing line for a stopped batch, printed through messages_.Error like the other messages here. Two counts are enough to build it: files copied and files that were there already. Each item either raises one of these counts or stops the loop, so their sum is always the index of the item at which the batch stopped. The files not copied are then simply the items from that index onwards, and I need no second list to remember them.

Take five files a.jpg to e.jpg without overwriting, where b.jpg is at its destination with identical bytes and d.jpg is there with other bytes. Today a.jpg and c.jpg are copied, b.jpg is skipped silently, ReportExisting prints the refusal for d.jpg, and Copy returns false. With the new line the same refusal is followed by "in place: 3 of 5 files (2 copied, 1 there already); not copied: d.jpg, e.jpg". The return value is still false.

For a long batch the names have to be limited, because a few hundred of them would push the actual reason off the screen. I name three and count the others. With nine files a.jpg to i.jpg, overwriting allowed and a failed copy at c.jpg, the line reads "in place: 2 of 9 files (2 copied); not copied: c.jpg, d.jpg, e.jpg and 4 more". The part about files that were there already is left out when that count is zero, which is always so with overwriting, since the comparison is only made when overwrite_ is false.

I considered appending the counts to each of the existing messages instead. That would change texts that scripts or tests may match, and it would put the same wording at every point where the loop can stop. ReportExisting also serves the convert command, which calls it with just a destination and has no batch to count, so the refusal text should stay as it is. A separate line after the loop covers every kind of stop in one place.

Checking all destinations before the first copy is another possible answer, but it solves a different problem. It would change which files are written when a later one is refused, and it could not foresee a failed write or Ctrl-C. I keep the order and the stopping rule as they are and only describe the result.

When the batch stops at its first item, both counts are zero and the message already printed says everything, so I print no summary. The same condition covers a single file, because a batch of one can only stop at its first item. When every item is done, result stays true and nothing is printed either, even if all of them were there already. The wording avoids "missing" for the leftovers, because a refused destination does exist, with other bytes. The names come from the source path, since the user chose those files.

The summary goes after bar_.Clear(), so the line starts on a clean terminal line. TerminalMessages is documented to clear an attached bar before it prints, but Copy should not depend on the two being connected. One visible side effect is that Count() on the messages object rises by one more for a batch stopped partway. Any test that expects exactly one message in that situation would still have to be checked, and I think the extra message is what is being asked for. The comment at the top also needs a sentence about the closing line.

Tests should pin down the five-file case above, including the full text and the false result. A stop with exactly three leftovers should show no "more", and one with four should end in "and 1 more". A refusal at the first file and a fully successful batch should both give no summary. A raised CancelSignal before the first item should likewise give only the cancel message.

@@ -3,7 +3,8 @@
  * SameContent compares two regular files byte for byte; WouldReplace and MayReplace build on it,
  * so a destination with identical bytes is never a conflict. Copy walks a batch in order, stops at
  * the first refusal, failed copy or Ctrl-C, and leaves the writing itself to
- * PlainFileCopy::CopyOne.
+ * PlainFileCopy::CopyOne. A batch that stops with files already in place ends with a line that counts
+ * them and names the first of the files that were not copied.
  */
 #include "cli/TerminalFileCopy.h"
 
@@ -20,6 +21,48 @@
 #include <vector>
 
 namespace k72::cli {
+
+namespace {
+
+// A stopped batch names this many of the files it did not copy; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// What a batch has done so far.
+struct BatchTally {
+    std::size_t copied = 0;
+    std::size_t alreadyThere = 0;
+
+    std::size_t InPlace() const { return copied + alreadyThere; }
+};
+
+// The names of the sources from index first on, e.g. "d.jpg, e.jpg, f.jpg and 2 more".
+std::string LeftoverNames(const std::vector<FileCopyItem>& items, std::size_t first) {
+    std::string names;
+    std::size_t next = first;
+    for (; next < items.size() && next - first < kNamedLeftovers; ++next) {
+        if (next != first) {
+            names += ", ";
+        }
+        names += items[next].source.filename().string();
+    }
+    if (next < items.size()) {
+        names += " and " + std::to_string(items.size() - next) + " more";
+    }
+    return names;
+}
+
+// The closing line of a stopped batch, e.g.
+// "in place: 3 of 5 files (2 copied, 1 there already); not copied: d.jpg, e.jpg".
+std::string StopSummary(const std::vector<FileCopyItem>& items, const BatchTally& tally) {
+    std::string text = "in place: " + std::to_string(tally.InPlace()) + " of " +
+                       std::to_string(items.size()) + " files (" + std::to_string(tally.copied) + " copied";
+    if (tally.alreadyThere != 0) {
+        text += ", " + std::to_string(tally.alreadyThere) + " there already";
+    }
+    return text + "); not copied: " + LeftoverNames(items, tally.InPlace());
+}
+
+} // namespace
 
 bool TerminalFileCopy::SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {};
@@ -74,6 +117,9 @@
     // One file shows no bar; with five the bar reads 0, 20, 40, 60 and 80 before each copy.
     const bool showProgress = items.size() > 1;
     bool result = true;
+    // Every item raises one of the counts or stops the batch, so InPlace() is the index of the item
+    // at which it stopped.
+    BatchTally tally;
     for (std::size_t i = 0; i < items.size() && result; ++i) {
         const FileCopyItem& item = items[i];
         // Ctrl-C stops a batch between files; every file copied so far is whole.
@@ -89,7 +135,8 @@
             std::error_code ec;
             if (std::filesystem::exists(std::filesystem::symlink_status(item.destination, ec))) {
                 if (SameContent(item.source, item.destination)) {
-                    continue; // the file is there already
+                    ++tally.alreadyThere; // nothing to copy
+                    continue;
                 }
                 ReportExisting(item.destination);
                 result = false;
@@ -106,10 +153,16 @@
             }
             messages_.Error(text);
             result = false;
+        } else {
+            ++tally.copied;
         }
     }
     // Reached after every break too, so no bar is left on screen.
     bar_.Clear();
+    // A batch stopped at its first file has nothing in place; the reason printed above is enough.
+    if (!result && tally.InPlace() != 0) {
+        messages_.Error(StopSummary(items, tally));
+    }
     return result;
 }
 
